Synthesizer claps can be cut short by the release of a different clap. When two requested times lie less than 40 ms apart, or when times are given out of order and fall 40 ms apart, a release meant for one clap arrives while the other is held, although the recording still reports an onset for both. A clap should only ever end by its own release, in whatever order the times are given. Times that round to the same tick should sound as one clap at the louder velocity. Reported onsets and well-spaced claps must stay as they are.

renderedClaps turns each requested clap into two entries: a note-on at its tick and a velocity-0 note-on 30 ticks later, which acts as the release. All entries go into one vector, which is stable-sorted by tick and converted to delta-timed events. That works when every clap is over before the next one starts. It goes wrong when the held spans of two claps overlap, or when they touch and the input is out of order.

The cause is that a release carries no link to the clap it belongs to. Every message is built from the same 0x99 status and the same kHandClap key, so a release says only that key 39 is let go. If another clap on that key has started in the meantime, the synthesizer has to decide which one is meant. Depending on how it matches releases to sounding notes, it probably ends the newer clap early, or both of them.

A simple example is two claps at 0 and 20 ms, which are ticks 0 and 15. The present lines produce a note-on at 0, a note-on at 15, a release at 30 and a release at 45. The release at tick 30 belongs to the first clap, but it arrives when the second has been held for only 15 ticks, which is 20 ms instead of the intended 40.

Order matters too, even without a real overlap. Given the times 40 and 0 ms, the ticks are 30 and 0, and the entries are inserted as note-on 30, release 60, note-on 0, release 30. The stable sort keeps insertion order at equal ticks, so at tick 30 the new clap's note-on comes first and the older clap's release follows with a delta of 0. The clap at 40 ms is then let go in the same tick that strikes it. If the same two times are passed in ascending order, the release comes first and the problem disappears.

This matters because synthesizerClaps pushes one onset for each tick, whatever the rendering did with the clap. A recording that promises a clap where the sound is clipped or nearly absent is a poor reference for an onset detector: a missed detection would look like the detector's fault. The out-of-order case is especially awkward, since nothing about the function suggests that the order of the times should affect the sound.

I want the event sequence itself to be unambiguous, with at most one clap held at any moment. To get there I sort the strikes rather than the mixed note-ons and releases, and then write the events strike by strike. Each strike sends its note-on and then its release, either 30 ticks later or at the tick of the next strike, whichever comes first. Since the release is sent before the next note-on, a release on a shared tick always precedes the new clap. The ticks also never go backwards, so the unsigned deltas cannot wrap and the events need no sort of their own.

A smaller option is to keep the mixed vector and break ties in the comparator so that releases come first. That repairs the out-of-order example, but not the 0 and 20 ms example, where the stray release lands on a tick of its own. Another option is to drop the earlier release and let the last one end the whole run of claps. That relies on one release ending several notes of the same key, and a synthesizer that pairs releases with notes one by one would leave a note held. Ending the earlier clap at the next strike works under either behaviour, at the cost of a shorter hold for the earlier clap.

With the new lines, ticks 0 and 15 give a note-on at 0, a release at 15, a note-on at 15 and a release at 45, so the second clap gets its full 30 ticks. The times 40 and 0 ms give a note-on at 0, a release at 30, a note-on at 30 and a release at 60, which is the sequence that ascending input already gets. In both examples the final release stays on the same tick as before, so the rendering does not change length.

Times that round to one tick need a decision. With the new rule alone, the first of them would be released in the very tick it starts, and its velocity would count for little. For example, 0 and 0.5 ms both become tick 0, and today they give two note-ons there and two releases at tick 30. I merge such strikes into one with the higher velocity, so velocities 60 and 110 give a single clap at 110 in either order. This is a small audible change for such input, but one key can hardly be struck twice at the same instant.

Velocities need care because the sort moves strikes around. The cycled list is matched to the times by their position in the caller's vector, so each velocity has to be looked up before sorting. The default of 110 for an empty list and the clamp to 1..127 stay as they are. The onsets are still computed from the caller's unsorted ticks, so there is one entry per requested time in the requested order, and two times that share a tick simply report the same onset.

Ascending claps that are at least 30 ticks apart produce exactly the events they produce today, including the case of exactly 30, where the release already precedes the next note-on. The microphone test passes one velocity for all its claps, and its times are probably spaced as a person would clap, so I expect no difference there, though the spacing is worth checking. A lone clap, such as the one used to measure the delay, also keeps its two events.

A useful test renders the same set of times in ascending and shuffled order, with the velocities shuffled alongside, and expects equal samples. A second one renders 0 and 0.5 ms with velocities 60 and 110 and compares the result with a single clap at 110. Both should also check that the number of onsets equals the number of requested times. For the 20 ms pair I would avoid asserting an exact waveform, because the audible effect of an early release depends on the installed SoundFont.

@@ -1,7 +1,8 @@
 /*
  * Makes mono 48 kHz test recordings of claps, room noise, mains hum, speech-like sound and
  * silence, the clap recordings with the times where each clap truly begins. Synthesizer claps are
- * rendered offline as MIDI hand-clap notes, and their onsets are corrected by a delay measured
+ * rendered offline as MIDI hand-clap notes, each released no later than the next one begins, and
+ * their onsets are corrected by a delay measured
  * once on a lone clap. Synthetic claps are band-passed noise bursts with echoes, written straight
  * into the samples. Noise and hum are scaled to an RMS level in dB and added to an existing
  * recording; speech-like sound is scaled to a peak level, and writeWav stores any recording as
@@ -27,6 +28,8 @@
 // exactly 64 frames.
 constexpr double kTickMs = 500.0 / kTicksPerQuarter;
 constexpr std::uint32_t kHandClap = 39;
+// How long a clap is held unless the next one comes sooner: 30 ticks are 40 ms.
+constexpr std::uint32_t kHeldTicks = 30;
 
 // Converts decibels to a linear amplitude: -20 dB gives 0.1 and -6 dB about 0.5.
 double fromDb(double db) {
@@ -67,34 +70,59 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Each clap becomes a note-on at its tick and a note-on of velocity 0, which MIDI treats as a
-// release, 30 ticks later; velocities repeat cyclically when shorter than ticks, default to 110
-// when empty, and are clamped to 1..127 so that a clap never becomes a release itself.
+// One strike of the hand-clap key.
+struct Strike {
+    std::uint32_t tick;
+    std::uint32_t velocity;
+};
+
+// The strikes in the order they sound, whatever the order of ticks, with no two on one tick.
+// Velocities repeat cyclically when shorter than ticks, default to 110 when empty, and are
+// clamped to 1..127 so that a clap never becomes a release itself.
+std::vector<Strike> strikesInOrder(const std::vector<std::uint32_t>& ticks,
+                                   const std::vector<int>& velocities) {
+    // A velocity belongs to the clap at its own place in ticks, so it is looked up before the
+    // sort.
+    std::vector<Strike> all;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int velocity = velocities.empty() ? 110 : velocities[i % velocities.size()];
+        all.push_back({ticks[i], static_cast<std::uint32_t>(std::clamp(velocity, 1, 127))});
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Strike& a, const Strike& b) { return a.tick < b.tick; });
+    // Claps on the same tick become one, as loud as the loudest of them.
+    std::vector<Strike> strikes;
+    for (const Strike& strike : all) {
+        if (!strikes.empty() && strikes.back().tick == strike.tick)
+            strikes.back().velocity = std::max(strikes.back().velocity, strike.velocity);
+        else
+            strikes.push_back(strike);
+    }
+    return strikes;
+}
+
+// Each strike becomes a note-on at its tick and a note-on of velocity 0, which MIDI treats as a
+// release, kHeldTicks later or at the next strike's tick, whichever comes first.
 std::vector<float> renderedClaps(const std::vector<std::uint32_t>& ticks,
                                  const std::vector<int>& velocities, double tailMs) {
-    struct Timed {
-        std::uint32_t tick;
-        std::uint32_t velocity;
-    };
-    std::vector<Timed> timed;
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const int velocity = velocities.empty() ? 110 : velocities[i % velocities.size()];
-        timed.push_back({ticks[i], static_cast<std::uint32_t>(std::clamp(velocity, 1, 127))});
-        timed.push_back({ticks[i] + 30, 0}); // released 40 ms later
-    }
-    // Releases fall among later claps, so events are sorted by tick before the deltas are taken;
-    // the deltas are unsigned and would wrap if a tick went backwards, and the stable sort keeps
-    // the insertion order among events at the same tick.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const Timed& a, const Timed& b) { return a.tick < b.tick; });
+    const std::vector<Strike> strikes = strikesInOrder(ticks, velocities);
     std::vector<midi::StreamEvent> events;
     std::uint32_t previous = 0;
-    for (const Timed& t : timed) {
-        // Each event carries its tick distance from the one before; the message packs status 0x99
-        // (note-on on channel 10, the General MIDI drum channel), the note in the second byte and
-        // the velocity in the third.
-        events.push_back({t.tick - previous, 0, 0x99u | kHandClap << 8 | t.velocity << 16});
-        previous = t.tick;
+    // Each event carries its tick distance from the one before, which is unsigned and would wrap
+    // if a tick went backwards; the message packs status 0x99 (note-on on channel 10, the General
+    // MIDI drum channel), the note in the second byte and the velocity in the third.
+    const auto send = [&](std::uint32_t tick, std::uint32_t velocity) {
+        events.push_back({tick - previous, 0, 0x99u | kHandClap << 8 | velocity << 16});
+        previous = tick;
+    };
+    for (std::size_t i = 0; i < strikes.size(); ++i) {
+        send(strikes[i].tick, strikes[i].velocity);
+        // A release names only the key, not the clap it belongs to, so it must go out before the
+        // next note-on or it could end the next clap instead.
+        std::uint32_t release = strikes[i].tick + kHeldTicks;
+        if (i + 1 < strikes.size())
+            release = std::min(release, strikes[i + 1].tick);
+        send(release, 0);
     }
     midi::RenderOptions options;
     options.sampleRate = kRate;
@@ -200,6 +228,8 @@
     if (recording.samples.empty())
         return recording;
     const long delay = clapDelayFrames();
+    // One onset per requested time, in the caller's order; times on the same tick share one clap
+    // and so report the same onset.
     for (std::uint32_t tick : ticks)
         recording.onsetMs.push_back(tick * kTickMs + delay * 1000.0 / kRate);
     return recording;
